When re-reading an attachment yields a byte count that differs from the file's size, the report says an error occurred, yet the attachment's good data is already overwritten. Such a failed reload should keep the previous data, and its report line should say so, so that no damaged attachment gets sent.

In the reload path, `ReadFileToStream` fills a local `data`, and the code then moves it into `file.Data` before comparing its size with `FileSizeLong(file.FilePath)`. When the sizes differ, the previous contents are gone, and all the code can do is append "ERROR: failed and original data may be destroyed". The attachment stays in the list with bytes that the check itself has just rejected, so a user who misses that line could send a broken file. The cause is purely the order of the two steps, because the size is known from `data` before anything has to be overwritten.

I therefore compare `data.size()` with `FileSizeLong` first and assign to `file.Data` only when they match. The alternative is to back up the old `Data` and restore it after a mismatch, but that only adds a step, since the new bytes already sit in a separate string. The mismatch becomes its own branch between the failed read and the success case. The success branch still resets `FileName` from the last path segment and reports "OK: re-loaded".

Take an attachment that holds 5 bytes, whose file now gives 3 bytes on reading while `FileSizeLong` returns 8. Today `file.Data` ends up with the 3 bytes and the line warns of possible destruction. Afterwards `file.Data` still holds the original 5 bytes, and the line ends in "ERROR: failed, original data is kept". If 8 bytes are read and the size is 8, both versions store the 8 bytes and report success. A file that has become empty also passes the check with 0 against 0, so it still replaces the data as it does now.

The old warning would be false after this, so its text has to change, and that is the one difference in the report. The comment at the top also needs to state the new guarantee. A real short read is hard to provoke in a test, but `FileSizeLong` is documented to return 0 for a hidden entry. An attachment whose `FilePath` points to a non-empty hidden file, probably one whose name starts with a dot, should therefore reach the mismatch branch. A test should check there that `Data` and `FileName` are unchanged and that the report line says the data is kept.

@@ -1,8 +1,9 @@
 /*
  * Carries out the compose window's attachment commands on TAttachFile vectors and paths, without
  * widgets, and returns the texts the window shows. A read is counted as good only when the number
- * of bytes read equals FileSizeLong of the file. Row-based commands work from the highest row
- * down, so erasing or changing one row never shifts a row still to be handled.
+ * of bytes read equals FileSizeLong of the file. A re-read that is not good leaves the attachment
+ * as it was. Row-based commands work from the highest row down, so erasing or changing one row
+ * never shifts a row still to be handled.
  */
 #include "compose/AttachmentOps.h"
 
@@ -57,18 +58,15 @@
       std::string data;
       if (!ReadFileToStream(file.FilePath, data)) {
         line += "ERROR: failed to load from file";
+      } else if (static_cast<long long>(data.size()) != FileSizeLong(file.FilePath)) {
+        // The size is checked before the old data is replaced, so a short read costs nothing.
+        line += "ERROR: failed, original data is kept";
       } else {
-        // The old data is replaced before the size check, so after a short read it is already
-        // gone; the message says so.
         file.Data = std::move(data);
-        if (static_cast<long long>(file.Data.size()) == FileSizeLong(file.FilePath)) {
-          size_t slash = file.FilePath.find_last_of('/');
-          // On success, the name is reset from the path's last segment.
-          file.FileName = slash == std::string::npos ? file.FilePath : file.FilePath.substr(slash + 1);
-          line = "  " + file.FileName + ": OK: re-loaded";
-        } else {
-          line += "ERROR: failed and original data may be destroyed";
-        }
+        size_t slash = file.FilePath.find_last_of('/');
+        // On success, the name is reset from the path's last segment.
+        file.FileName = slash == std::string::npos ? file.FilePath : file.FilePath.substr(slash + 1);
+        line = "  " + file.FileName + ": OK: re-loaded";
       }
     }
     report += "\r\n" + line;
